The launcher test passes an argument with shell characters to `true`, but it checks only that the program started. A launcher that went through a shell would pass too. The tests should check what the started program receives: the argument as one piece with its characters unchanged, and no argument at all when it is empty. Otherwise a change that mangles the user's links goes unnoticed.

`ReportsWhetherTheProgramStarted` gives `true` a URL that holds `;` and `$(x)`, and the comment says that a shell would act on them. The only thing checked is the result of `spawn`, and `true` ignores its arguments. If `spawn` built a command line and handed it to `sh -c`, the shell would still start, `spawn` would still report true, and the expectation would hold. So the characters in that URL prove nothing, although the launcher's contract is that it uses an argument vector and never a shell, and that it leaves an empty argument out.

To test that contract, the started program has to say what it was given. A small `/bin/sh` script can print `$#` and then each of its arguments, with a `|` after each value. The count matters as much as the text, because it separates one argument containing blanks from several arguments. The script itself uses `"$@"` in quotes, so it does not split or expand anything, and any damage in the report comes from the launcher. I keep the `true` case, since it still covers a program found by its bare name, but its comment should claim only that the start is checked.

Take the argument `a=1; b=$(x) *`. Today, a launcher that pasted it into a shell command would pass the existing kind of check. With the script, that launcher would end the command at the `;` and the report would read `1|a=1|`, while the correct report is `1|a=1; b=$(x) *|`. For an empty argument the correct report is `0|`. A launcher that passed the empty string along would give `1||`, which is a different text, so that mistake is caught as well.

`spawn` does not wait for the child, so the report has to be polled for. The signal mask test already does this with a 30 second limit and a 10 millisecond sleep. A second copy of that loop would be awkward, so I move it into a helper, `wait_for_report`, which returns the file's content, or an empty string if nothing arrives in time. The signal mask test then compares the helper's result with the same `SigBlk` line as before, and its limit and sleep stay the same.

Polling for a non-empty file could in principle see a half-written one. The script therefore writes to a `.part` file and renames it with `mv`, so that the `.args` file appears only when it is complete. The same script serves both cases, so the first report must be removed before the second start; otherwise the helper would return the old content at once. That removal is safe because the first child does not touch the report again after its `mv`. The start itself is asserted rather than expected, because waiting 30 seconds for a program that never started would be pointless.

@@ -102,10 +102,38 @@
     EXPECT_EQ(read_file(sys.file("leds/vibrator/brightness")), "0");
 }
 
+// What a started program wrote to `path`. The program runs on its own, so the file is polled for
+// up to 30 seconds; empty when nothing came.
+std::string wait_for_report(const std::string& path) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (read_file(path).empty() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return read_file(path);
+}
+
+TEST(PosixProcessLauncherTest, HandsTheArgumentOverAsItIs) {
+    TempFolder folder;
+    // Reports the number of arguments and each of them; mv makes the report appear only once whole.
+    std::string script = folder.write("show",
+                                      "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.part\"\n"
+                                      "mv \"$0.part\" \"$0.args\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string report = script + ".args";
+    PosixProcessLauncher launcher;
+    // A shell would end the command at ";" and expand "$(x)" and "*".
+    ASSERT_TRUE(launcher.spawn(utf16_from_utf8(script), u"a=1; b=$(x) *"));
+    EXPECT_EQ(wait_for_report(report), "1|a=1; b=$(x) *|");
+
+    // An empty argument is left out, not handed over as an empty string.
+    std::filesystem::remove(report);
+    ASSERT_TRUE(launcher.spawn(utf16_from_utf8(script), u""));
+    EXPECT_EQ(wait_for_report(report), "0|");
+}
+
 TEST(PosixProcessLauncherTest, ReportsWhetherTheProgramStarted) {
     PosixProcessLauncher launcher;
-    // The URL holds ";" and "$(x)", which a shell would act on; spawn still reports that true
-    // started.
+    // Only the start is checked here: true ignores its argument, whatever that holds.
     EXPECT_TRUE(launcher.spawn(u"true", u"https://example.org/?a=1;b=$(x)"));
     EXPECT_FALSE(launcher.spawn(u"/nonexistent/tiltophon-browser", u"https://example.org"));
     // A missing program path and an empty name both report false.
@@ -128,13 +156,8 @@
         // moment.
         ASSERT_TRUE(PosixProcessLauncher().spawn(utf16_from_utf8(script), u"/proc/self/status"));
     }
-    // The child runs on its own, so the report is polled for up to 30 seconds.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (read_file(report).empty() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // A mask of all zeros means the child inherited no blocked signal.
-    EXPECT_EQ(read_file(report), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(wait_for_report(report), "SigBlk:\t0000000000000000\n");
 }
 
 TEST(PosixProcessLauncherTest, KnowsProgramFilesWhosePathsHoldBlanks) {
